The group trees and their lists are where these windows spend reads on the server, yet the end-to-end tests check only what is shown, not how much work it takes. An extra list read on a recount, a tree rebuilt for the business it already shows, a list read for every node passed on a quick walk, or a catalogue list created twice would all go unnoticed. Please have the existing tests cover these four cases for cost as well as content. Collecting a list's names should also stop dragging the cursor, and the grid behind it, through the rows.

The costly step behind these windows is a read on the server: the groups for the tree, then the rows for the node that is selected. The checks next to the places I touch compare node texts, row names and selected groups. A tree that announces its selection twice, or rebuilds itself needlessly, ends with the same texts and the same rows, so those checks still pass while the user waits longer.

The helper `names` has a cost of its own. It walks the data set with `first()`, `eof()` and `next()`, reading `Name` at each stop. `ClientDataSet` emits `cursorMoved` when the cursor reaches another row, and the grid follows the cursor. Collecting a few texts therefore drives the current row through the whole list and leaves it on the last record.

Take the node "Основные склады (2)", whose rows are "Склад магазина" and "Центральный склад". Today `names` calls `first()` once and `next()` twice, and the cursor ends on "Центральный склад". With the new loop it resolves `Name` once through `requireField`, reads `valueAt(0, name)` and `valueAt(1, name)`, and returns the same two texts. The cursor stays on whatever record it was on.

For a filter that matches nothing, such as "транзит" in that same group, `recordCount()` is 0, the loop body never runs and the result is an empty list, as before. `requireField` still needs an open data set that has the field. `valueAsString` is also what `asString` uses for the current record, so the conversion does not change.

I considered keeping the walk and wrapping it in `disableControls()` and `enableControls()`. That would hold back the notifications, but it would still move the cursor and would need a bookmark to put it back. Reading by row avoids both, and `valueAt` exists for exactly this.

For the trees I do not want to measure time. A limit in milliseconds depends on the machine and says little about the cause. What decides the cost is countable: how often `selectionChanged` is emitted, whether the stored rows were replaced, and whether the nodes are the same ones. `timesTold` counts the signal during one action, and `storeVersion()` changes with the stored rows and their values but not with the filter or the order.

`recount()` is the most valuable case, because it promises to read the groups again and stand on the same node without telling its hosts. `expectQuietRecount` checks that the signal is emitted 0 times, that the selected group id is the same, and that the list's `storeVersion()` and `recNo()` do not move. I run it for warehouses and production units after a drop, and for an account group nested two levels down, where the node has to be found again below its parents.

A quiet recount would be worthless if it also failed to refresh the counts. In the warehouse list I therefore take "Склад магазина" out of its group directly in the database and then recount. The node has to change from "Основные склады (2)" to "Основные склады (1)" while the list on screen is not read. That stale list is intended here: whoever changes the members is the one who reads the list again.

The second case is a quick walk over the nodes. With `setChangeDelay(20)` I move through "Без группы", "Основные склады (2)", "Без группы" and "Основные склады (2)". No event loop runs during the walk, so the expected count is 0. After the events run for 100 milliseconds the count has to be exactly 1, and the list has to hold the two rows of the last node. With no delay, the same walk would announce each of its four moves.

The timing there is deliberately loose. The 20 millisecond timer is due well before the 100 millisecond one that ends the loop, so a slow machine delays both but should not swap them. Afterwards I set the delay back to 0, because the steps that follow expect the list to follow the selection at once.

The third case is `loadTree` for the business that is already loaded. It should move the selection and leave the nodes alone. Comparing node addresses would be fragile, since a new node can land on an old address, so I put a mark in an item data role of "Полный список" and look for it afterwards. `reloadTree` serves as the counter-check: it rebuilds whatever was loaded, so the mark has to be gone. Without that step I could not tell a kept node from a mark that never disappears. The role number is well above `Qt::UserRole`, which the trees probably use for their own data.

The fourth case is the catalogue. By that point in the test, the warehouse, account and production unit nodes have all been visited once. Visiting them again must not increase `pages->count()`, and the warehouse node must show the very widget it showed the first time. I check only the identity of the page and not whether it is read again, because the catalogue may have good reason to refresh a page it returns to.

I put all of this into the tests that exist instead of writing a separate one. Every test here starts with `start(dm)`, which brings up both servers and the demo data, and that is probably far more expensive than the new steps. A test meant to guard speed should not add another start. The steps sit where the tree is already in the state they need, and the lines after them either select their own node or use their own frame.

No existing expectation is dropped or relaxed. The one thing that differs for existing checks is that the cursor no longer ends on the last row after `names`. In the places I touch nothing relies on that position. The only new includes are `QEventLoop` and `QTimer`, for the short run of events, and the comment at the top of the file gains the new subject.

@@ -2,7 +2,8 @@
 // real servers and the demo data: groups made, renamed, filled by a drop or
 // the group picker and deleted once empty; the lists' selection by group,
 // their name filter and drawing; the account tree's nesting and its parent
-// picker; rights refused by the client and by the server.
+// picker; rights refused by the client and by the server; what the trees,
+// the lists and the catalogue do not read or build a second time.
 
 #include "ClientServerTest.h"
 
@@ -27,11 +28,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeWidget>
 
 using namespace qrt;
@@ -103,13 +106,52 @@
         emit list.edFilter->textEdited(text);
     }
 
+    // The names in the list's order, read by row: the cursor stays, so that
+    // the grid has nothing to follow.
     static QStringList names(TGroupedObjList& list)
     {
+        const ClientDataSet* ds = list.dataSet();
+        const int name = ds->requireField(u"Name");
+        const int count = ds->recordCount();
         QStringList out;
-        ClientDataSet* ds = list.dataSet();
-        for (ds->first(); !ds->eof(); ds->next())
-            out << ds->asString(u"Name");
+        out.reserve(count);
+        for (int row = 0; row < count; ++row)
+            out << valueAsString(ds->valueAt(row, name));
         return out;
+    }
+
+    // Lets timers and posted events run for a while.
+    static void runEvents(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // How often the tree tells its hosts of a selection while act runs; each
+    // time costs a read of the list.
+    template <class Act> static int timesTold(TGroupTreeFrame& tree, const Act& act)
+    {
+        int told = 0;
+        const auto connection
+            = QObject::connect(&tree, &TGroupTreeFrame::selectionChanged, &tree, [&told] { ++told; });
+        act();
+        QObject::disconnect(connection);
+        return told;
+    }
+
+    // The groups read again: the tree stands on the same node and tells
+    // nobody, so that the list keeps its rows and its cursor.
+    static void expectQuietRecount(TGroupedObjList& list)
+    {
+        TGroupTreeFrame& tree = *list.groupTree();
+        const int group = tree.GetSelectedGroupID().toInt();
+        const quint64 rows = list.dataSet()->storeVersion();
+        const int recNo = list.dataSet()->recNo();
+        EXPECT_EQ(timesTold(tree, [&] { tree.recount(); }), 0);
+        EXPECT_EQ(tree.GetSelectedGroupID().toInt(), group);
+        EXPECT_EQ(list.dataSet()->storeVersion(), rows) << "the list was read again";
+        EXPECT_EQ(list.dataSet()->recNo(), recNo);
     }
 };
 
@@ -190,6 +232,9 @@
             + c.objectTable + " WHERE name = $1";
         EXPECT_EQ(scalar(movedGroup.c_str(), {c.object}), std::to_string(newGroup));
         EXPECT_TRUE(node(*tree, "Новая группа (1)")) << nodeTexts(*tree).join(", ").toStdString();
+        const QStringList counted = nodeTexts(*tree);
+        expectQuietRecount(*list);
+        EXPECT_EQ(nodeTexts(*tree), counted);
 
         // The group picker takes it back out ("Без группы"); the empty group is deleted.
         tree->SelectGroup(newGroup);
@@ -296,6 +341,38 @@
     EXPECT_FALSE(font(3).bold()) << "a record with a main record";
     EXPECT_FALSE(font(1).strikeOut());
 
+    // With a delay a quick walk over the nodes tells the list once, of the last node.
+    tree->setChangeDelay(20);
+    const auto walk = [&] {
+        for (const char* step : {"Без группы", "Основные склады (2)", "Без группы", "Основные склады (2)"})
+            tree->tree()->setCurrentItem(node(*tree, step));
+    };
+    EXPECT_EQ(timesTold(*tree, walk), 0);
+    EXPECT_EQ(timesTold(*tree, [] { runEvents(100); }), 1);
+    EXPECT_EQ(names(list), (QStringList{"Склад магазина", "Центральный склад"}));
+    tree->setChangeDelay(0);
+
+    // The loaded business asked for again keeps its nodes and only moves the
+    // selection; a forced reload makes new nodes, without the mark.
+    constexpr int markRole = Qt::UserRole + 100;
+    node(*tree, "Полный список")->setData(0, markRole, true);
+    GroupTreeLoad load;
+    load.listGrid = tree->listGrid();
+    load.business = tree->loadedBusiness();
+    load.group = kNoGroupNode;
+    tree->loadTree(load);
+    EXPECT_TRUE(node(*tree, "Полный список")->data(0, markRole).toBool()) << "the tree was rebuilt";
+    EXPECT_EQ(tree->GetSelectedGroupID().toInt(), -1);
+    EXPECT_EQ(names(list), (QStringList{"Склад центральный", "Транзитный склад"}));
+    tree->reloadTree(load);
+    EXPECT_FALSE(node(*tree, "Полный список")->data(0, markRole).toBool());
+
+    // A recount shows the new number of members without a read of the list.
+    tree->tree()->setCurrentItem(node(*tree, "Основные склады (2)"));
+    PQclear(exec("UPDATE warehouse SET id_warehouse_group = NULL WHERE name = 'Склад магазина'"));
+    expectQuietRecount(list);
+    EXPECT_TRUE(node(*tree, "Основные склады (1)")) << nodeTexts(*tree).join(", ").toStdString();
+
     // Read-only: nothing changes; a business node leaves the list empty.
     TWareHouseFrame readOnly;
     readOnly.InitWareHouses(QVariant(), -13, true, true);
@@ -369,6 +446,13 @@
     EXPECT_EQ(nodeTexts(*tree),
         (QStringList{"Без группы", "Кассы", "  Банковские счета", "    Валютные", "    Депозитные", "    Рублевые",
             "Полный список"}));
+
+    // A recount finds the nested group again in its place, without a read of the list.
+    tree->tree()->setCurrentItem(node(*tree, "Депозитные"));
+    const QStringList nestedTexts = nodeTexts(*tree);
+    expectQuietRecount(list);
+    EXPECT_EQ(nodeTexts(*tree), nestedTexts);
+    EXPECT_EQ(tree->GetSelectedGroupName(), "Депозитные");
 
     // "Касса магазина" dropped on "Без группы" leaves its group.
     tree->tree()->setCurrentItem(node(*tree, "Кассы"));
@@ -433,6 +517,13 @@
             ASSERT_TRUE(catalogue->selectKindNode(kind, td));
             EXPECT_NE(qobject_cast<TGroupedObjList*>(catalogue->pages->currentWidget()), nullptr) << kind;
         }
+        // A second visit shows the lists already made instead of making new ones.
+        const int pageCount = catalogue->pages->count();
+        for (int kind : {ObjAccount, ObjManufact, ObjWarehouse}) {
+            ASSERT_TRUE(catalogue->selectKindNode(kind, td));
+            EXPECT_EQ(catalogue->pages->count(), pageCount) << kind;
+        }
+        EXPECT_TRUE(catalogue->pages->currentWidget() == warehouses) << "another warehouse list was made";
         form.mdiArea()->closeAllSubWindows();
     }
     admin.closeConnections();
